The kept-release tests leave parts of the record's documented behaviour unchecked. Missing are a hold that also ends probation, a hold for a build with nothing installed, and whether any release is on probation. So are judging at the exact time and exit-code limits, a fresh crash count for a newer release, and charging a run to its own build when two share a path. Malformed hashes and build keys, round trips of unusual records and rewriting a damaged file need coverage too. These rules decide whether a bad release is undone and stays out, so please pin them down without weakening existing checks.

The record decides two things that matter on a user's machine: whether a release that makes OBS crash at start is undone, and whether it is then kept from being installed again. The tests around it follow the main path well, but several branches of the contract have little or nothing holding them in place. I want to extend the tests along those branches, and I expect the program to satisfy every new check as it stands.

The clearest gap is the hold. `HoldRelease` takes a flag that says whether the matter is settled, and a settled hold also ends the probation of the build. If that flag were ignored, the service would probably go on counting crashes of a release it has already given up on. So I want both values exercised on the same record: first an unsettled hold, after which a crash still counts as number 1, then a settled one, after which the same exit code 0xC0000005 after 2 seconds gives `Nothing`.

The settled case needs more than the `probation` field. `AnyOnProbation` and `ProbationBuildOf` both answer from the same state, so after the settled hold the first must be false and the second must return an empty string for BuildA. I also check that release 6 is still the installed release and is still reported as `Held`, because ending the probation must neither uninstall the release nor drop the hold.

The sequence that matters most in practice is a revert combined with a hold. After `RecordRevert`, release 5 is installed and only its installer hash should remain in `KeptInstallerSha256s`. Holding release 6 then has to give `Held` for 6 and `None` for 5. I place the hold after the revert on purpose. The declared behaviour of `RecordRevert` says nothing about an existing hold, so a test that held first would assert something I can only infer.

A hold may also be placed on a build that is not kept yet, which creates an entry with neither an installed nor a previous release. I use BuildB for this and hold release 7 for it. Choosing 7 for BuildA, where 6 is held, then gives `Lifted` and sets BuildA's `held` to 0, while BuildB's hold stays at 7. This shows that one build's lift does not reach into another's entry.

That kind of entry also matters for the stored form. A file that does not parse holds back every install, so a record that the service can legitimately build but cannot read back would be costly. I therefore want a round trip through `FormatKeptReleases` and `ParseKeptReleases` that puts the unusual states together: an unelevated release that pins no installer, one counted crash and a hold on BuildA, and a BuildB known by its hold alone.

For that round trip I compare the whole value, as the file tests do with `ReadKeptReleases`, and I add one direct look at `unelevated` on the parsed result. The equality operator is written by hand somewhere, so a member forgotten there would make a whole-value comparison pass quietly. The extra check is cheap for a flag that decides with which rights a release was installed.

On the rejecting side, the list of damaged texts has a build key in lower case and a hash replaced by the single letter B. That hash is both too short and in upper case, so a parser that checked only the length would still reject it. A hash of 64 capital B characters isolates the case rule, and 64 g characters isolate the digit rule. In the same way, a key of 31 A characters isolates the length of a build key, and 32 G characters isolate its digits. A rev of -6 joins the rev of 0, since a check for zero alone would let a negative revision through. The comment above the list names the rules, so it has to name these as well.

The limits of probation deserve checks in terms of the constants that define them. An OBS that ends with `CrashExitCodeFloor` after `ProbationSeconds - 1` seconds, that is 0xC0000000 after 59 seconds, is the least severe run that still counts as a crash: it must give `Crash`, rev 6, count 1 and no revert. One exit code lower must give `NotCounted`, and the count in the record must stay at 1. A comparison written with the wrong strictness would fail on the first of these.

At the other end, an OBS that is still running after 60 seconds has passed, without having to end first. This is probably the usual way a probation finishes, because people keep OBS open for far longer than a minute. The new test passes `false` for `ended` with exactly `ProbationSeconds`, expects `ProbationPassed`, and then confirms that neither the entry nor `AnyOnProbation` reports a probation any more.

Between those limits I install release 7 after release 6 has one crash. The count has to return to 0 and release 6 has to become the previous one, and the next crash must be reported as number 1 for rev 7 without a revert. If the old count carried over, that crash would be the second and release 7 would be undone for a fault of release 6. I leave out reinstalling the same release after a crash, because the transition to a newer release is the one that bears on blame.

`ProbationBuildOf` has a check for the path match, where BuildB running at BuildA's path counts for BuildA, and one for an unrelated path. What is missing there is the precedence of a run's own build. BuildA at "elsewhere" must still give BuildA. With both builds on probation at the same path, each must be charged itself. A lookup that tried the path first would return one build for both runs, and the pair of expectations catches that whichever one it picks. The record in that test is const, so I work on a copy and leave the revert checks that follow untouched.

Two smaller places round this off. After the loop that installs for `MaxKeptBuilds` further builds, the test sees only that BuildA is gone, which would also hold if more builds had been dropped. The 16 new builds and BuildA make 17, so exactly 16 must remain, and since release 8 pins no installer, no hash may be kept. In the file test, the truncated file is where the check stops. Writing the good record over it and reading it back shows that a damaged file can be replaced.

I considered folding these cases into the existing tests throughout, but those share one record from step to step, and an extra crash in the middle would alter what later expectations mean. Separate tests starting from `SixAfterFive` keep each sequence readable, and only additions that fit the state already there go into existing tests. The comment at the top should mention that a hold may end the probation. I use only the declared functions and constants, and I avoid asserting anything the contract leaves open, such as the crash count after a revert.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-build record of kept plugin releases: how installs move the installed release to
- * previous, how runs during probation are judged and lead to a revert, how a held release is
- * checked, and how the record is formatted, parsed and stored in a directory. Most tests start
- * from SixAfterFive and call the free functions in turn on one KeptReleases value, so later
- * expectations depend on the state earlier calls left.
+ * previous, how runs during probation are judged and lead to a revert, how a release is held and
+ * checked, with or without the end of its probation, and how the record is formatted, parsed and
+ * stored in a directory. Most tests start from SixAfterFive and call the free functions in turn on
+ * one KeptReleases value, so later expectations depend on the state earlier calls left.
  */
 #include "state/kept_releases.h"
 
@@ -55,6 +55,9 @@
                   T + 100 + static_cast<int64_t>(i));
   }
   EXPECT_EQ(releases.count(BuildA), 0u);
+  EXPECT_EQ(releases.size(), MaxKeptBuilds);  // and no other build went
+  // Release 8 pins no installer, so none is kept once BuildA is gone.
+  EXPECT_TRUE(KeptInstallerSha256s(releases).empty());
 }
 
 TEST(KeptReleases, AnythingButTheFormFailsToParse) {
@@ -71,19 +74,41 @@
     return text.replace(at, from.size(), to);
   };
   // Each case breaks one rule: an empty text, the wrong top-level shape, a truncated text, a build
-  // key in lower case, a rev of 0 or past the int32 range, a value of the wrong JSON type, a hash
-  // of the wrong length or a negative crash count.
+  // key in lower case, one digit short or not hexadecimal, a rev of 0, below 0 or past the int32
+  // range, a value of the wrong JSON type, a hash of the wrong length, in upper case or not
+  // hexadecimal, or a negative crash count.
   for (const std::string& bad :
        {std::string(), std::string("[]"), std::string("{}"), std::string("{\"builds\": []}"),
         good.substr(0, good.size() / 2), changed(BuildA, std::string(32, 'a')),
-        changed("\"rev\": 6", "\"rev\": 0"), changed("\"rev\": 6", "\"rev\": 2147483648"),
-        changed("\"rev\": 6", "\"rev\": \"6\""), changed(std::string(64, 'b'), "B"),
+        changed(BuildA, std::string(31, 'A')), changed(BuildA, std::string(32, 'G')),
+        changed("\"rev\": 6", "\"rev\": 0"), changed("\"rev\": 6", "\"rev\": -6"),
+        changed("\"rev\": 6", "\"rev\": 2147483648"), changed("\"rev\": 6", "\"rev\": \"6\""),
+        changed(std::string(64, 'b'), "B"), changed(std::string(64, 'b'), std::string(64, 'B')),
+        changed(std::string(64, 'b'), std::string(64, 'g')),
         changed("\"crashes\": 0", "\"crashes\": -1"), changed("\"held\": 0", "\"held\": true"),
         changed("\"probation\": true", "\"probation\": 1"), changed("\"obs-browser.dll\"", "7")}) {
     EXPECT_FALSE(ParseKeptReleases(bad)) << bad;
   }
   // A member it does not know is left alone.
   EXPECT_TRUE(ParseKeptReleases(changed("\"held\": 0", "\"held\": 0, \"later\": [1]")));
+}
+
+TEST(KeptReleases, CrashesHoldsAndUnelevatedReleasesParseBack) {
+  KeptReleases releases = SixAfterFive();
+  // BuildA: an unelevated release that pins no installer, crashed once and held.
+  KeptRelease seven = Release(7);
+  seven.unelevated = true;
+  RecordInstall(releases, BuildA, ObsA, seven, T + 20);
+  JudgeObsRun(releases, BuildA, true, CrashExitCodeFloor, 2);
+  HoldRelease(releases, BuildA, 7, false, T + 30);
+  EXPECT_EQ(releases.at(BuildA).crashes, 1);
+  // BuildB: kept for its hold alone, with nothing installed for it.
+  HoldRelease(releases, BuildB, 6, false, T + 40);
+  EXPECT_FALSE(releases.at(BuildB).installed || releases.at(BuildB).previous);
+
+  const auto parsed = ParseKeptReleases(FormatKeptReleases(releases));
+  ASSERT_EQ(parsed, releases);
+  EXPECT_TRUE(parsed->at(BuildA).installed->unelevated);
 }
 
 TEST(KeptReleases, ProbationCountsCrashesAtStartOnlyAndTheSecondReverts) {
@@ -130,6 +155,34 @@
   EXPECT_FALSE(releases.at(BuildA).previous || releases.at(BuildA).probation);
 }
 
+TEST(KeptReleases, ProbationIsJudgedAtItsLimitsAndStartsAfreshWithANewerRelease) {
+  using Kind = ObsRunVerdict::Kind;
+  KeptReleases releases = SixAfterFive();
+  EXPECT_TRUE(AnyOnProbation(releases));
+  // The lowest exit code that is a crash, in the last second that still counts as the start.
+  const ObsRunVerdict first =
+      JudgeObsRun(releases, BuildA, true, CrashExitCodeFloor, ProbationSeconds - 1);
+  EXPECT_EQ(first.kind, Kind::Crash);
+  EXPECT_EQ(first.rev, 6);
+  EXPECT_EQ(first.crash, 1);
+  EXPECT_FALSE(first.revert);
+  // An early exit that is no crash neither adds to the count nor clears it.
+  EXPECT_EQ(JudgeObsRun(releases, BuildA, true, CrashExitCodeFloor - 1, 2).kind, Kind::NotCounted);
+  EXPECT_EQ(releases.at(BuildA).crashes, 1);
+  // Release 7 does not answer for the crash of release 6.
+  RecordInstall(releases, BuildA, ObsA, Release(7, 'c'), T + 20);
+  EXPECT_EQ(releases.at(BuildA).crashes, 0);
+  EXPECT_EQ(releases.at(BuildA).previous, Release(6, 'b'));
+  const ObsRunVerdict newer = JudgeObsRun(releases, BuildA, true, CrashExitCodeFloor, 2);
+  EXPECT_EQ(newer.rev, 7);
+  EXPECT_EQ(newer.crash, 1);
+  EXPECT_FALSE(newer.revert);
+  // An OBS that is still running passes at ProbationSeconds; it need not end first.
+  EXPECT_EQ(JudgeObsRun(releases, BuildA, false, 0, ProbationSeconds).kind, Kind::ProbationPassed);
+  EXPECT_FALSE(releases.at(BuildA).probation);
+  EXPECT_FALSE(AnyOnProbation(releases));
+}
+
 TEST(KeptReleases, AnotherBuildAtTheSamePathCountsButCannotRevert) {
   const KeptReleases releases = SixAfterFive();
   // Paths are matched without regard to case, so BuildB starting at BuildA's path is charged to
@@ -138,6 +191,12 @@
       ProbationBuildOf(releases, BuildB, "c:\\PROGRAM FILES\\obs-studio\\bin\\64bit\\obs64.exe"),
       BuildA);
   EXPECT_EQ(ProbationBuildOf(releases, BuildB, "elsewhere"), "");
+  // A build whose own release is on probation is charged itself, whatever the path says.
+  EXPECT_EQ(ProbationBuildOf(releases, BuildA, "elsewhere"), BuildA);
+  KeptReleases both = releases;
+  RecordInstall(both, BuildB, ObsA, Release(6, 'b'), T + 20);
+  EXPECT_EQ(ProbationBuildOf(both, BuildA, ObsA), BuildA);
+  EXPECT_EQ(ProbationBuildOf(both, BuildB, ObsA), BuildB);
   EXPECT_EQ(WhyNoRevert(releases, BuildA, BuildB), "the OBS build changed with the update");
   // With a single install there is no previous release to revert to.
   KeptReleases first;
@@ -167,6 +226,40 @@
   WriteFileBytes(dir.path() / KeptReleasesFileName, "{\"builds\": ");
   EXPECT_FALSE(ReadKeptReleases(dir.path(), problem));
   EXPECT_EQ(problem, "kept_releases.json does not parse");
+  // Writing replaces the damaged file, and the record can be read again.
+  ASSERT_TRUE(WriteKeptReleases(dir.path(), releases, problem)) << problem;
+  EXPECT_EQ(ReadKeptReleases(dir.path(), problem), releases);
+}
+
+TEST(KeptReleases, ASettledHoldEndsTheProbationAndARevertedReleaseCanBeHeld) {
+  // Not settled: release 6 is held, but its crashes still count.
+  KeptReleases releases = SixAfterFive();
+  HoldRelease(releases, BuildA, 6, false, T + 20);
+  EXPECT_EQ(releases.at(BuildA).held, 6);
+  EXPECT_TRUE(AnyOnProbation(releases));
+  EXPECT_EQ(JudgeObsRun(releases, BuildA, true, 0xC0000005, 2).crash, 1);
+  // Settled: the release stays installed and held, and its crashes no longer matter.
+  HoldRelease(releases, BuildA, 6, true, T + 30);
+  EXPECT_FALSE(AnyOnProbation(releases));
+  EXPECT_EQ(ProbationBuildOf(releases, BuildA, ObsA), "");
+  EXPECT_EQ(JudgeObsRun(releases, BuildA, true, 0xC0000005, 2).kind, ObsRunVerdict::Kind::Nothing);
+  EXPECT_EQ(releases.at(BuildA).installed, Release(6, 'b'));
+  EXPECT_EQ(CheckHold(releases, BuildA, 6), HoldVerdict::Held);
+
+  // Reverted to 5 and then held: 6 stays out, and the installer of 5 is the one kept.
+  releases = SixAfterFive();
+  RecordRevert(releases, BuildA, T + 20);
+  HoldRelease(releases, BuildA, 6, false, T + 30);
+  EXPECT_FALSE(AnyOnProbation(releases));
+  EXPECT_THAT(KeptInstallerSha256s(releases), ElementsAre(std::string(64, 'a')));
+  EXPECT_EQ(CheckHold(releases, BuildA, 6), HoldVerdict::Held);
+  EXPECT_EQ(CheckHold(releases, BuildA, 5), HoldVerdict::None);
+  // A build that is not kept yet gets a hold of its own, which BuildA's lift leaves alone.
+  HoldRelease(releases, BuildB, 7, false, T + 40);
+  EXPECT_EQ(CheckHold(releases, BuildB, 7), HoldVerdict::Held);
+  EXPECT_EQ(CheckHold(releases, BuildA, 7), HoldVerdict::Lifted);
+  EXPECT_EQ(releases.at(BuildA).held, 0);
+  EXPECT_EQ(releases.at(BuildB).held, 7);
 }
 
 }  // namespace
